The cold start benchmark prints only medians for its three kinds of start. One slow start among several fast ones disappears behind the middle value. A start that failed, or whose log lacks the marks, is dropped without a word, so nobody can tell how many starts a median rests on. Add an `--each` option that lists the times of the individual starts after the table, grouped by kind and in running order. A start that the medians leave out should be listed with the reason. Without the option, the medians and the output stay as they are.

The benchmark reduces each kind of start to three vectors of `long` in `figures`, and the table prints only `median` of each vector. That is a good summary for comparing builds, but it is a poor tool for finding out why a number moved. Someone who sees an unexpected value has no way to see the starts that produced it.

Two things get lost. The first is spread: `median` returns `v[v.size() / 2]`, so the slowest start has no influence on what is printed as long as it is not in the middle. The second is the starts that never reach the vectors. `add` returns early when `t.first < 0 || t.opened < 0`, and the `start` lambda does not call `add` at all when `run_shell` returns false. Neither case prints anything there or keeps a record.

An example with three starts shows the first loss. Suppose the times from the end of the opening pictures to the filled home page are 90, 95 and 400 ms. The element at index 1 is 95, so the table says 95 ms and the 400 ms start is invisible. With `--each`, the table still says 95 ms, and below it the three starts stand on lines of their own with 90, 95 and 400 ms.

The same example shows the second loss. If the shell does not finish in the start that would have given 95, the vector holds only 90 and 400. Its size is 2, the index is again 1, and the table says 400 ms. The reader sees a large regression, although the real event is one failed start. With the option, the group is headed by "2 of 3 starts in the medians", and the failed start carries the text "left out: the shell did not finish well".

So I need a record per start that exists whether or not the start counts. I introduce `start_figures`, which holds the three differences in ms and a `left_out` string that gives the reason and is empty for a counted start. `figures_of` computes it from `start_times`, and `figures` gains a `starts` vector beside the three it has. The vectors for the medians stay, because the table and the result lines for scripts/bench both read them.

`add` now always stores the record and then returns early if `left_out` is set. The conditions for leaving a start out are the same two as today, only split so that each has its own text: no line with a tick count, or no mark for the opening pictures. The subtractions are also the same. For a first tick of 1000, an opening mark at 3520, headlines at 3580 and pictures at 3610, both the present code and the new code push 2520, 60 and 90. The medians therefore cannot change.

A start that showed its opening pictures but never its headlines or its home page pictures is a different case from one that is left out. Today it goes into the vectors with -1 for the missing figure, and I keep that. In the listing it appears as an ordinary row, where `ms` turns the -1 into "never". A reader can then see which start never got there, which the median alone does not reveal.

A simpler approach would be to print each start from the lambda as soon as it finishes. I decide against it because the lines would then come before the table, without its column headings and not grouped by kind. It would also force the lambda to know which kind it is running, while it now only receives the `figures` to fill. Collecting first lets the existing `rows` array supply both the names and the grouping.

Another possibility is to print the fastest and slowest times next to each median. That would widen the table for everybody and change the default output, and it would still not say why a start is missing. An option that adds a separate block leaves the default output alone, which matters because the result lines are meant for a script. No line of the listing begins with "RESULT", and the block sits between the table and those lines, so a script that picks lines by that word should not be disturbed.

The argument loop has to change too. It steps by two and assumes that every option has a value, so a bare `--each` would either swallow the next argument or be skipped as the last one. I make it step by one and let `--runs` consume its value itself. `--runs 3` still gives 3, a value below 1 still becomes 1, and a trailing `--runs` without a value is still ignored. The one difference is that an unknown argument no longer takes its neighbour with it, so `--runs` after such an argument now takes effect.

For the output I move the table's format into `print_row`, which takes a name and three values. The table calls it with medians, and `print_each` calls it with the figures of one start, so both share the same column widths and the same "never". A start that is left out has no times to show, so its line prints the label in the first column and the reason after it. The starts are numbered from 1 within their group, in the order in which they were added.

The count in the group heading comes from `f.opening.size()` and `f.starts.size()`. The opening vector receives exactly one value per counted start, so its size is the number of starts behind the medians. If all starts of a kind fail, the heading says 0 of however many ran, and each line gives its reason.

Since this is a benchmark that runs a whole panel, its timings cannot be pinned down by a test. What is worth checking is the structure. Without `--each`, the output should have the same shape as today. With `--runs 2 --each`, in either order of the two options, there should be three groups of two lines each. Making the shell fail should produce the "left out" text and a lower count, while the table and the result lines are still printed.

@@ -2,9 +2,10 @@
 // (five at least 500 ms apart, while input is ignored), then the time from their end to the home page with
 // its headlines and with their pictures. Three starts of the shell each: with an empty cache against the
 // content server on loopback, with the copies of an earlier start against it, and with those copies while
-// the server is down. Reads the panel's log, whose lines carry the tick count.
+// the server is down. Reads the panel's log, whose lines carry the tick count. With --each the times of
+// the single starts follow the medians, and a start that the medians leave out is listed with the reason.
 //
-//   cold_start [--runs N]
+//   cold_start [--runs N] [--each]
 #include "shell_run.h"
 #include "support/server_process.h"
 #include "support/temp_folder.h"
@@ -56,29 +57,78 @@
     return v[v.size() / 2];
 }
 
+// One start in ms: the opening pictures, then from their end to the home page with its headlines and with
+// its pictures, -1 where it never showed them. left_out says why the medians do not count the start; it is
+// empty for one that they count.
+struct start_figures {
+    long opening = -1, headlines = -1, pictures = -1;
+    std::string left_out;
+};
+
+start_figures figures_of(const start_times& t) {
+    start_figures s;
+    if (t.first < 0) {
+        s.left_out = "no line with a tick count in the log";
+        return s;
+    }
+    if (t.opened < 0) {
+        s.left_out = "the log does not say that the opening pictures were shown";
+        return s;
+    }
+    s.opening = t.opened - t.first;
+    s.headlines = t.headlines < 0 ? -1 : t.headlines - t.opened;
+    s.pictures = t.pictures < 0 ? -1 : t.pictures - t.opened;
+    return s;
+}
+
 struct figures {
     std::vector<long> opening, headlines, pictures;
+    // Every start in the order they ran, with those that the medians leave out.
+    std::vector<start_figures> starts;
 };
 
-void add(figures& f, const start_times& t) {
-    if (t.first < 0 || t.opened < 0)
+void add(figures& f, const start_figures& s) {
+    f.starts.push_back(s);
+    if (!s.left_out.empty())
         return;
-    f.opening.push_back(t.opened - t.first);
-    f.headlines.push_back(t.headlines < 0 ? -1 : t.headlines - t.opened);
-    f.pictures.push_back(t.pictures < 0 ? -1 : t.pictures - t.opened);
+    f.opening.push_back(s.opening);
+    f.headlines.push_back(s.headlines);
+    f.pictures.push_back(s.pictures);
 }
 
 std::string ms(long v) {
     return v < 0 ? std::string("    never") : std::to_string(v) + " ms";
 }
 
+void print_row(const std::string& name, long opening, long headlines, long pictures) {
+    std::printf("%-40s %12s %14s %14s\n", name.c_str(), ms(opening).c_str(), ms(headlines).c_str(),
+                ms(pictures).c_str());
+}
+
+// The starts behind one row's medians, in the table's columns.
+void print_each(const char* name, const figures& f) {
+    std::printf("\n%s: %zu of %zu starts in the medians\n", name, f.opening.size(), f.starts.size());
+    int number = 0;
+    for (const start_figures& s : f.starts) {
+        const std::string label = "  start " + std::to_string(++number);
+        if (s.left_out.empty())
+            print_row(label, s.opening, s.headlines, s.pictures);
+        else
+            std::printf("%-40s left out: %s\n", label.c_str(), s.left_out.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
+    bool each = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") == 0)
+            each = true;
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
+    }
 
     temp_folder work;
     use_private_user_files(work.path());
@@ -99,8 +149,12 @@
     int n = 0;
     auto start = [&](figures& into) {
         const std::string folder = work.file("run" + std::to_string(n++));
+        start_figures s;
         if (run_shell(folder, work.file("panel"), tour, 60))
-            add(into, read_log(read_text(folder + "/panel.log")));
+            s = figures_of(read_log(read_text(folder + "/panel.log")));
+        else
+            s.left_out = "the shell did not finish well";
+        add(into, s);
     };
     for (int i = 0; i < runs; ++i) {
         fs::remove_all(cache);
@@ -119,8 +173,11 @@
                                                      {"copies of the last start, server up", &warm},
                                                      {"copies of the last start, server down", &offline}};
     for (const auto& r : rows)
-        std::printf("%-40s %12s %14s %14s\n", r.first, ms(median(r.second->opening)).c_str(),
-                    ms(median(r.second->headlines)).c_str(), ms(median(r.second->pictures)).c_str());
+        print_row(r.first, median(r.second->opening), median(r.second->headlines),
+                  median(r.second->pictures));
+    if (each)
+        for (const auto& r : rows)
+            print_each(r.first, *r.second);
     // For scripts/bench: the empty cache's start, the opening pictures and then the filled home page.
     const long opening = median(cold.opening), pictures = median(cold.pictures);
     std::printf("\nRESULT\tstart, the opening pictures (five, 500 ms apart)\t%ld ms\tabout 2500 ms\t-\n",
